The engine tests leave part of the configuration unchecked. Nothing pins the defaults for waiting at the service for changes, for the rest after a copy written in one go, or for the quiet time before deletes. No test runs the engine with the wait for changes switched off either. Please cover those defaults, and show that with that wait off and a long poll interval, an explicitly requested pass still brings in another device's new file and its removal.

The defaults test goes straight from `metadataSlots` to `firstSyncWait`, but `ZarvoDrive::Configuration` has four more settings that belong to the same timing group. `waitForChanges` starts as true, `changeWait` is 50 seconds, and both `inOneGoDelay` and `deleteQuiet` are zero. If someone changed `changeWait` from 50 to 5 seconds today, this test would still pass, although the engine would then ask the service far more often. With the four expectations in place, the same slip fails on the `changeWait` comparison. The two zeros deserve a check as well, because zero has a meaning there: no extra rest after a copy in one go, and deletes sent at once.

The second gap is the off position of `waitForChanges`. While it is on, the engine may learn of a change from the service and start a pass by itself, so a file that shows up says little about `requestSync()`. I therefore switch the wait off and set `pollInterval` to an hour. Neither the change watch nor the poll can then deliver anything within the ten seconds that `eventually` allows by default. I prefer this to calling `sync()`, because `sync()` runs the pass on the calling thread and would leave the background loop's response to a request untested.

One edge case shapes the test. The sync loop probably makes a pass of its own soon after `start()`, and that pass could pick up the new file without any request. For the same reason I don't assert that the file is absent before the request, since that check would depend on timing. Instead the test needs two changes, one after the other: first the upload must appear, and only then is the item removed on the service and a second pass requested. A single opening pass can account for the appearance at most, so the disappearance has to come from a request.

For the input `asked for.txt` with the contents "made elsewhere", the list should hold a node of 14 bytes with the same service id and content version that the upload returned. Comparing those values shows that the pass brought in the right record and not merely a matching name. After `other->remove` and the second request, the lookup should find nothing. If `requestSync()` stopped waking the loop, the removal would wait for the hourly poll and the last `eventually` would fail. If the setting were mixed up with the sync loop itself, so that switching the wait off also ended the passes, the test would fail too.

The wait for the file to appear uses `ASSERT_TRUE`, because the node is dereferenced right after it. The lookup returns an optional, so the lambda calls `has_value()` to give `eventually` a plain bool. No new header or helper is needed, since `uploadElsewhere`, `other` and `eventually` already come with the fixture.

@@ -77,6 +77,13 @@
     EXPECT_EQ(c.smallUploadSlots, 32);
     EXPECT_EQ(c.bigUploadSlots, 4);
     EXPECT_EQ(c.metadataSlots, 8);
+    // The engine waits at the service for news between polls unless it is told not to.
+    EXPECT_TRUE(c.waitForChanges);
+    EXPECT_EQ(c.changeWait, 50s);
+    // Zero means no extra wait: a copy made in one go is due at its close, and deletes are sent at
+    // once.
+    EXPECT_EQ(c.inOneGoDelay, 0s);
+    EXPECT_EQ(c.deleteQuiet, 0s);
     EXPECT_EQ(c.firstSyncWait, 20s);
     // An empty function, so no free-space source is set by default.
     // KeptFilesWaitWhileTheDiskIsTooFull puts its own function here to fake a full disk.
@@ -247,6 +254,30 @@
     EXPECT_TRUE(store.contains({changed.id, saved.item.contentVersion, 0}));
     EXPECT_FALSE(store.contains({removed.id, removed.contentVersion, 0}));
     EXPECT_EQ(drive->lookup("changed.txt", DriveNode::rootID)->contentVersion, saved.item.contentVersion);
+    drive->stop();
+}
+
+TEST_F(EngineTest, WithTheWaitForChangesOffARequestedPassBringsThem) {
+    auto c = configuration();
+    // Neither the service's news nor the poll can start a pass while the test runs.
+    c.waitForChanges = false;
+    c.pollInterval = std::chrono::hours(1);
+    auto drive = makeDrive(c);
+    drive->start();
+
+    const auto item = uploadElsewhere("asked for.txt", "made elsewhere");
+    drive->requestSync();
+    ASSERT_TRUE(eventually([&] { return drive->lookup("asked for.txt", DriveNode::rootID).has_value(); }));
+    const auto node = *drive->lookup("asked for.txt", DriveNode::rootID);
+    EXPECT_EQ(node.remoteID, item.id);
+    EXPECT_EQ(node.contentVersion, item.contentVersion);
+    EXPECT_EQ(node.size, 14);
+
+    // The sync loop may begin with a pass of its own, which could have found the file without the
+    // request. The removal comes after that pass, so only a requested one can bring it.
+    other->remove(item.id, item.contentVersion, {});
+    drive->requestSync();
+    EXPECT_TRUE(eventually([&] { return !drive->lookup("asked for.txt", DriveNode::rootID); }));
     drive->stop();
 }
 
